A wildcard pattern that ends in several '*' in a row fails when the text is used up before those stars are reached. "ab" does not match "ab**" although it matches "ab*", and an empty text does not match "**". Conditions with quoted operands inherit the error: "==" fails there and "!=" holds. Since '*' may stand for no characters, a run of stars should mean the same as a single '*' for direct wildcard matches and for quoted conditions. Other patterns must keep their present results, including the difference between 0 and -1.

The fault is in how WildcardMatch treats a '*' that is not the last character of the pattern. It returns 1 at once if pattern[1] is the terminator. Otherwise it loops over the tails of the text and calls itself with the rest of the pattern on each one. That loop runs only while *text is not 0, so the empty tail is never tried and the function falls through to return -1. For most patterns this does no harm, because a remainder that needs a character cannot match an empty tail anyway. A remainder made up of more stars can match it, and that is the case that goes wrong.

Take the text "ab" with the pattern "ab**". Both letters match, after which the text is empty and the pattern stands at "**". The character after the first star is another star, so the early return 1 does not apply. The loop over tails has nothing to visit, and the result is -1. With "ab*" the same text gives 1. The empty text with "**" takes the same path and also gives -1.

A leading star makes the error spread. With "ab" and "*b**", the tail "ab" gives 0 because 'a' is not 'b'. The tail "b" matches its letter, reaches "**" with no text left and gives -1. The outer loop treats -1 as final, on the reasoning that a shorter tail cannot match either, so it stops there. That reasoning is sound in itself, but it depends on -1 being correct. If some text remains when the run is reached, as with "abc" and "ab**", the recursion does find the match, so the result depends on whether '*' has to stand for zero characters.

The callers handle only the lone star. TestPattern computes any by comparing the pattern with "*", and IsWildcardMatch makes the same comparison before it asks the matcher. Neither comparison recognises "**". For a value "ab" and the quoted operand "ab**", "==" therefore gives 0 and "!=" gives 1, which is the wrong way round. The query code passes element texts and paths through XmlTestCondition, so a query with such an operand probably skips nodes that it should select.

The smallest remedy would be to skip extra stars inside the star branch, or to let the loop over tails try the empty tail too. Either would correct the result. I prefer to write the matcher as one loop, because the present shape decides what the end of the text means in several places: after the loop over tails, before the character comparison, and after each step forward. The bug comes from one of those places disagreeing with the meaning of '*'. In a single loop, a run of stars is consumed first, and only then does one line judge the end of the text. It also removes the nested call for each star.

The loop needs two remembered positions: the pattern just behind the last run of stars, and the tail of the text on which that remainder was last tried. On a mismatch with no star passed so far, the answer is 0, as now. Otherwise the tail moves forward by one character and the remainder is tried again. Remembering only the last run is enough, and it agrees with the present recursion: once an inner '*' is reached, its call returns either 1 or -1, and both end the outer search, so an earlier star is never retried after a later one has been reached.

The return values need care, since WildcardMatch exposes three of them. An empty text against an empty pattern must stay 1, and a non-empty text against an empty pattern must stay 0. In the new loop the first comes from the check at the end of the text. The second comes from the mismatch path, because the terminator of the pattern accepts no character. "ab" against "abc" still gives -1. "abc" against "*b" also still gives -1: the remainder "b" is retried until the tail is empty, and an empty text with a pattern character left over is -1.

Tracing the failing inputs through the new loop gives the wanted results. For "ab" and "ab**", the run is skipped, the pattern is at its end, and the function returns 1 without looking at the text. For "ab" and "*b**", the remainder starts at 'b', the first tail mismatches, the second matches, and the trailing run again gives 1. A run that is followed by something still demands it, so "a" against "a**b" stays at -1.

With the matcher right, the separate comparisons with "*" have no purpose left. WildcardMatch returns 1 for a lone star on any text, including an empty or null one, so IsWildcardMatch can rely on its result alone. TestPattern can compute the match once and return it for "==" or its negation for "!=". An operator that is neither of these still falls through to return 1.

A test should pin "ab" with "ab**", the empty text with "**", and "ab" with "*b**", all at 1. It should also hold "a" with "a**b" at -1 and "abc" with "ab" at 0, so that the distinction between the two failures is covered. For conditions, the value "ab" with the quoted operand "ab**" should give 1 for "==" and 0 for "!=". The comment on quoted operands and the one above WildcardMatch should also state the rule for runs of stars.

@@ -1,7 +1,8 @@
 /*
  * Tests a value against an operator and an operand. An operand that starts with a quote is a
  * wildcard pattern, compared without regard to case; any other is compared as a whole decimal
- * number. An operator that the chosen branch does not know passes the test there.
+ * number. An operator that the chosen branch does not know passes the test there. In a pattern a
+ * run of '*' means the same as a single one.
  */
 #include "framework/xml/XmlMatching.h"
 
@@ -37,9 +38,9 @@
   // The last character, taken to be the closing quote, is dropped unless the copy was cut: "ab*"
   // with its quotes becomes ab*.
   if (length > 0 && strlen(quoted + 1) < sizeof(pattern)) pattern[length - 1] = 0;
-  const bool any = strcmp(pattern, "*") == 0;
-  if (strcmp(op, "==") == 0) return any || WildcardMatch(value, pattern, 0) == 1;
-  if (strcmp(op, "!=") == 0) return !any && WildcardMatch(value, pattern, 0) != 1;
+  const bool matches = WildcardMatch(value, pattern, 0) == 1;
+  if (strcmp(op, "==") == 0) return matches;
+  if (strcmp(op, "!=") == 0) return !matches;
   return 1;
 }
 
@@ -58,33 +59,40 @@
 
 }  // namespace
 
-// Returns 1 for a match, 0 for a mismatch and -1 when the text ended before the pattern did.
+// Returns 1 for a match, 0 for a mismatch and -1 when the text ended before the pattern was met.
+// Stars left over at the end of the text are met, since '*' also stands for no characters: "ab"
+// matches "ab**" just as it matches "ab*".
 int WildcardMatch(const char* text, const char* pattern, int caseSensitive) {
   if (!text) text = "";
   if (!pattern) pattern = "";
-  if (*pattern == 0) return *text == 0 ? 1 : 0;
+  // The pattern behind the last run of '*' (null before the first one) and the tail of the text
+  // on which it was last tried.
+  const char* afterStars = nullptr;
+  const char* tail = nullptr;
   for (;;) {
     if (*pattern == '*') {
-      if (pattern[1] == 0) return 1;
-      for (; *text; ++text) {
-        // Tries the rest of the pattern on each tail: "abc" with "*c" fails at a and b and matches
-        // at c. Only 0 moves on to the next tail; -1 ends the search, since a shorter tail cannot
-        // match either.
-        const int result = WildcardMatch(text, pattern + 1, caseSensitive);
-        if (result != 0) return result;
-      }
-      return -1;
+      while (*pattern == '*') ++pattern;
+      if (*pattern == 0) return 1;
+      afterStars = pattern;
+      tail = text;
     }
-    if (*text == 0) return -1;
-    if (*pattern != '?' && !SameCharacter(*pattern, *text, caseSensitive)) return 0;
-    ++pattern;
-    ++text;
-    if (*pattern == 0) return *text == 0 ? 1 : 0;
+    // Ends the search even behind a '*', since a shorter tail cannot match either.
+    if (*text == 0) return *pattern == 0 ? 1 : -1;
+    if (*pattern != 0 && (*pattern == '?' || SameCharacter(*pattern, *text, caseSensitive))) {
+      ++pattern;
+      ++text;
+      continue;
+    }
+    if (!afterStars) return 0;
+    // Tries the rest of the pattern on the next tail: "abc" with "*c" fails at a and b and matches
+    // at c.
+    pattern = afterStars;
+    text = ++tail;
   }
 }
 
 bool IsWildcardMatch(const char* text, const char* pattern, int caseSensitive) {
-  return (pattern && strcmp(pattern, "*") == 0) || WildcardMatch(text, pattern, caseSensitive) == 1;
+  return WildcardMatch(text, pattern, caseSensitive) == 1;
 }
 
 int XmlTestCondition(const char* value, const char* op, const char* operand) {
